NormalFolderPath gives the wrong folder when ".." comes right after a link to a folder. It cancels the link's name against the "..", but opening the same path leads to the parent of the link's target. Add folder lists and remembers what this function returns, so it can take photos from a folder the user did not name, or find none at all. In that case the result should be the folder that opening the path would reach, even if a relative path then becomes absolute. Paths where no ".." leaves such a link must give what they give today, including for folders that do not exist.

NormalFolderPath builds an fs::path from the text, calls lexically_normal and strips the separators at the end. lexically_normal works on the text alone: it removes a name together with the ".." after it and never asks what that name is on disk. For an ordinary folder this is right, because the parent of "/a/b" is "/a". For a link to a folder it is wrong, because the operating system follows the link first and then goes up from the target.

Take "/home/me/album" as a link to "/media/disk/album". Given "/home/me/album/..", the present lines return "/home/me", while opening that path reaches "/media/disk". Given "/home/me/album/../raw", they return "/home/me/raw", which may not exist, although "/media/disk/raw" does. IsFolder hands its path to fs::is_directory, which follows links as opening does, so the two can disagree about the same text. The main window calls NormalFolderPath on the chosen folder and passes the result to JpegFilesInFolder, so the mistake decides which photos are added.

The simplest alternative is to run fs::canonical or fs::weakly_canonical over the whole folder. I reject that because it would replace links that no ".." leaves. Someone who adds "/home/me/album" expects photo paths that start with "/home/me/album", and the present function keeps that name. It would also make relative paths absolute far more often than needed. Leaving the ".." in the result is no good either, since the header promises that "." and ".." steps are resolved.

So I walk the path step by step and act only on a "..". If the steps before it name a link to a folder, I replace them with the parent of the canonical target; otherwise I append the step unchanged. The result then goes through lexically_normal as before, which is safe because the links that a ".." would have cancelled wrongly are already gone. With the example link, "/home/me/album/.." becomes "/media/disk" and "/home/me/album/../raw" becomes "/media/disk/raw". If "/a/b" is not a link, "/a/b/../c" still gives "/a/c", whether or not it exists.

The prefix needs care before it is tested. In "album/./.." the steps before the ".." are "album/.", and in "album/sub/../.." the steps before the last ".." are "album/sub/..". Both stand for the link, but neither ends in its name. Putting the prefix in lexical normal form gives "album/" in both cases, and the separator at its end would make the system look at the target instead of the link. I therefore strip it with the loop that NormalFolderPath already has, moved into a small helper that both places share. The size test stays in that loop, so "/" is still kept.

Failures go through std::error_code, so a failed lookup throws nothing and the header's promise not to throw beyond allocation holds. A broken link, or a link to a file, is not a link to a folder, so the ".." after it is still cancelled textually, as today. The same happens if fs::canonical fails. A leading ".." has an empty prefix, which is no link, so "../x" stays "../x".

Two consequences are worth knowing. The function now reads the file system, but only when the path holds a "..". A relative path such as "album/.." can come back absolute, because fs::canonical returns an absolute path; a relative answer could not name the target's parent in general. A second call on the result changes nothing, since at most leading ".." steps remain, and that matters because a folder may be put in normal form more than once on its way to the listing.

A test should create a folder with a sub-folder in one place and a link to that sub-folder in another. It should then pin down the link followed by "..", by "./..", by "sub/../.." and by "../" plus a sibling's name. It should also check that the link alone keeps its own name, and that a broken link followed by ".." still gives the folder that holds the link. Expected values should be built from the canonical form of the temporary folder, because that folder may itself be reached through a link.

@@ -2,7 +2,9 @@
  * Turns folders and chosen paths into the lists of photos to add, and picks the folder to remember
  * afterwards. A folder is put in normal form, its entries are filtered and their bare names
  * sorted, and then the folder is put back in front. Checks on the file system report through error
- * codes, so a path that cannot be looked at counts as a file.
+ * codes, so a path that cannot be looked at counts as a file. The normal form is worked out from
+ * the text alone, except where ".." leaves a link to a folder: there the link is followed first,
+ * as opening the path would do.
  */
 #include "model/kovra_add_paths.h"
 
@@ -19,20 +21,53 @@
 
 namespace {
 
+// The path without the separators at its end.
+std::string WithoutEndSeparators(std::string path) {
+  // The size test keeps the root "/" from being stripped to nothing.
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
 // A folder (or a link to one); false for anything that cannot be looked at.
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
 }
 
+// A link that leads to a folder; false for a broken link or one that cannot be looked at.
+bool IsFolderLink(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(path, error) && IsFolder(path);
+}
+
+// The path with each ".." that leaves a link to a folder taken from the link's target, so that the
+// steps still in it can be resolved as text. Links that no ".." leaves keep their names.
+fs::path FollowLinksBeforeParentSteps(const fs::path& path) {
+  fs::path followed;
+  for (const fs::path& step : path) {
+    if (step == "..") {
+      // A separator at the end ("link/") would show the link's target instead of the link.
+      const fs::path left = WithoutEndSeparators(followed.lexically_normal().string());
+      if (IsFolderLink(left)) {
+        std::error_code error;
+        const fs::path target = fs::canonical(left, error);
+        if (!error) {
+          followed = target.parent_path();
+          continue;
+        }
+      }
+    }
+    followed /= step;
+  }
+  return followed;
+}
+
 }  // namespace
 
 std::string NormalFolderPath(std::string_view folder) {
-  std::string normal = fs::path(folder).lexically_normal().string();
-  // The size test keeps the root "/" from being stripped to nothing.
-  while (normal.size() > 1 && normal.back() == '/')
-    normal.pop_back();
-  return normal;
+  const fs::path followed = FollowLinksBeforeParentSteps(fs::path(folder));
+  return WithoutEndSeparators(followed.lexically_normal().string());
 }
 
 bool ComesFirstInFolder(std::string_view a, std::string_view b) {
